The context limit, the compaction settings and the usage figure fall back to empty inputs whenever something they are built from is loaded again. While the tool registry is rebuilt, the tool definitions count as zero tokens, and while the model list is refreshed, the limit ignores the server's reported length. Data that has been loaded once should stay in use while it reloads. It should also survive a failed reload, except that a model list whose load failed must still count as empty. First-time loading should behave as it does today, so the figures stop jumping for no real reason.

The three providers read their asynchronous inputs through `dataOrNull()`, followed by `value_or` with an empty value, or by the `!rows || !conversation` exit in the usage provider. `dataOrNull()` gives data only in the data state. An `AsyncValue` that is loading again still carries its previous data, but its state says loading, so `dataOrNull()` returns nothing. The code therefore treats "never loaded" and "loaded, now being refreshed" as the same case, and the refresh looks like missing data.

The effect is more than theoretical, because invalidation is ordinary here. The settings screens invalidate `toolRegistryProvider` after a tool-related change, and its value is loading until the new tool set is ready. The invalidation signals a change, the usage provider builds again, and in that window it sees an empty vector of tools. The model list goes through the same phase when it is refreshed, and `ContextLimit::resolve` then receives no models at all.

Take a conversation with tools on, whose definitions come to 3000 tokens. Under the present lines, `toolTokens` is 3000, then 0 while the registry is rebuilt, then the new sum. With the previous data kept, it is 3000 until the new registry arrives and then the new sum. For the limit, take a conversation with no limit of its own and no setting for its model, on a server that reports 32768 tokens. During a refresh `resolve` now gets an empty list and falls back to its default of 8192, so the limit drops to a quarter and comes back a moment later. With the last list kept, `resolve` gets the same entries during the refresh as before it.

`AsyncValue` already offers the right reader. `valueOr` returns the held data in any state and the fallback only if there has never been any, so it replaces the `dataOrNull().value_or(...)` pairs directly. For the rows I use `valueOrNull()`, because the early exit has to tell an empty conversation from rows that have not arrived. That function returns a reference into the temporary that `watch` gives, but `rows` is an optional held by value, so the data is copied before the temporary goes.

The alternative would be to remember the last good limit or usage inside these providers. That would duplicate state the nodes already hold, and it would freeze the whole result while only one input is reloading. Keeping each input separately means a new message still changes the usage while, say, the tool registry is being rebuilt.

Failure needs a separate decision. After a failed read of messages, settings, attachments or the conversation, the last data is a better basis than nothing, so `valueOr` is right there. The model list is different: `modelsOrEmpty` gives an empty list when the load failed, and compaction probably gets its models that way. If the limit provider kept the old list after a failure, the displayed limit could disagree with the one compaction uses. So I check `hasError()` for the models and leave the list empty in that case, which is also what happens today.

A deleted conversation must not be mistaken for one that is reloading. Its stream delivers a data value that holds an empty optional, and that counts as present data, so `valueOr(std::nullopt)` returns the empty optional instead of an older row. The usage then still has no value. On a first load nothing is held, so every fallback applies as before. One consequence I accept is that, when a profile is pointed at another server, the old model list stands in until the new one arrives or fails. The comments that describe loading also need to separate a first load from a later one.

A test should hold a second load of the tool registry open and check that the usage keeps the earlier tool tokens until the load finishes. Another should do the same for the model list and the limit, then let the reload fail and expect the limit that an empty list gives. A third should check that a conversation whose row disappears leaves the usage without a value, and that a first load still starts from the empty fallbacks.

@@ -4,7 +4,9 @@
  * that has one. The providers at the end watch the stored data and combine these steps, so their
  * values follow a change in settings, models or messages. Compaction resolves its limit through
  * the same function. Data not yet loaded counts as empty, except that usage has no value until
- * rows and conversation are there.
+ * rows and conversation are there. Data loaded once stays in use while it loads again and after
+ * a failed reload, so the values do not jump in between. Only a model list whose load failed
+ * counts as empty again.
  */
 #include "engine/compaction/compaction_providers.h"
 
@@ -121,48 +123,55 @@
 }
 
 const Provider<CompactionSettings> compactionSettingsProvider{
-    [](Ref ref) { return CompactionSettings::fromMap(ref.watch(settingsMapProvider).dataOrNull().value_or(SettingsMap())); },
+    [](Ref ref) { return CompactionSettings::fromMap(ref.watch(settingsMapProvider).valueOr(SettingsMap())); },
     QStringLiteral("compactionSettingsProvider")};
 
 const ProviderFamily<ContextLimit> contextLimitProvider{
     [](Ref ref, QString conversationId) {
-        // A conversation still loading and one that does not exist both end up empty here, and
-        // resolve then gives no limit.
+        // A conversation not yet loaded and one that does not exist both end up empty here, and
+        // resolve then gives no limit. One that loads again keeps its last row meanwhile.
         const std::optional<Conversation> conversation =
-            ref.watch(conversationProvider(conversationId)).dataOrNull().value_or(std::nullopt);
+            ref.watch(conversationProvider(conversationId)).valueOr(std::nullopt);
         QList<ModelInfo> models;
         // The model list belongs to a profile, so it can be watched only once the conversation is
         // known.
-        if (conversation)
-            models = ref.watch(modelsProvider(conversation->profileId)).dataOrNull().value_or(QList<ModelInfo>());
-        const SettingsMap settings = ref.watch(settingsMapProvider).dataOrNull().value_or(SettingsMap());
+        if (conversation) {
+            const AsyncValue<QList<ModelInfo>> list = ref.watch(modelsProvider(conversation->profileId));
+            // The last list serves while a new one loads. After a failure it counts as empty, the
+            // same as in modelsOrEmpty.
+            if (!list.hasError())
+                models = list.valueOr(QList<ModelInfo>());
+        }
+        const SettingsMap settings = ref.watch(settingsMapProvider).valueOr(SettingsMap());
         return ContextLimit::resolve(conversation, models, settings);
     },
     QStringLiteral("contextLimitProvider")};
 
 const ProviderFamily<std::optional<ContextUsage>> contextUsageProvider{
     [](Ref ref, QString conversationId) -> std::optional<ContextUsage> {
-        const std::optional<QList<Message>> rows = ref.watch(messagesProvider(conversationId)).dataOrNull();
+        // Empty only before the first rows arrive; a reload leaves the last ones readable.
+        const std::optional<QList<Message>> rows = ref.watch(messagesProvider(conversationId)).valueOrNull();
         const std::optional<Conversation> conversation =
-            ref.watch(conversationProvider(conversationId)).dataOrNull().value_or(std::nullopt);
+            ref.watch(conversationProvider(conversationId)).valueOr(std::nullopt);
         const ContextLimit limit = ref.watch(contextLimitProvider(conversationId));
         // All three values are watched before this exit, so the arrival of a missing one computes
         // the usage again.
         if (!rows || !conversation)
             return std::nullopt;
 
-        const auto byMessage = ref.watch(conversationAttachmentsProvider(conversationId)).dataOrNull()
-                                   .value_or(QMap<QString, QList<Attachment>>());
+        const auto byMessage = ref.watch(conversationAttachmentsProvider(conversationId))
+                                   .valueOr(QMap<QString, QList<Attachment>>());
         QList<Attachment> attachments;
         for (const QList<Attachment> &list : byMessage)
             attachments.append(list);
-        const SettingsMap settings = ref.watch(settingsMapProvider).dataOrNull().value_or(SettingsMap());
+        const SettingsMap settings = ref.watch(settingsMapProvider).valueOr(SettingsMap());
 
         qint64 toolTokens = 0;
-        // With tools off their definitions cost nothing, and the registry is not watched.
+        // With tools off their definitions cost nothing, and the registry is not watched. While
+        // the registry is built again, the previous tools are counted.
         if (conversation->toolsEnabled)
             toolTokens = toolDefinitionTokensOf(
-                ref.watch(toolRegistryProvider).dataOrNull().value_or(std::vector<std::shared_ptr<Tool>>()));
+                ref.watch(toolRegistryProvider).valueOr(std::vector<std::shared_ptr<Tool>>()));
 
         ContextTracker::Input input;
         input.attachmentChars = ContextTracker::attachmentChars(attachments);
